A strike should always come to its end, even when code it calls fails. Today an exception from a miss or evasion subscriber abandons the rest of the strike's ending: later contacts are not reported, the strike is not counted as finished, and a timed strike stays open and can go on hitting after its duration. An instant strike whose target selection or condition throws is not ended at all. Report such a subscriber failure the way failures during a contact are reported, and finish the strike regardless. Behaviour and report texts during a contact should stay as they are.

The weak spot is the end of a strike. StrikeProcess::Shutdown walks the attack's contacts, calls StrikeMissed and StrikeEvaded directly, and only after the loop calls attack->OnStrikeFinished(). Both callbacks lead to subscribers, which are foreign code, and nothing in Shutdown catches what they throw. One exception therefore drops everything in the function that has not run yet.

The damage reaches further than the lost notifications. StopStrikeProcess::Execute calls Strike->Shutdown() and then Controller->RemoveProcess(Strike.get()). If Shutdown throws, RemoveProcess is never reached. The timeline passes over a command that throws and does not run it again, so the process stays among the open strikes. It keeps looking for targets each frame until all strikes of that fighter are cancelled, although its duration is over.

Take an attack with one timed strike and three contacts. The first impacted, the second did not, and the third did not either but is marked Evaded. Suppose a miss subscriber throws an exception whose what() is "boom" when it gets the second contact. Under the present lines the second contact has Missed set, and then the exception leaves the loop. The third contact is neither marked as missed nor reported, its evasion is lost, and FinishedStrikes stays at 0 against a ScheduledStrikes of 1. AllStrikesFinished compares exactly these two numbers, so it stays false for that attack.

With the new lines the same failure is reported as "combat missed exceptionboom" and the loop goes on. The third contact gets Missed set, its miss and its evasion are both sent out, and OnStrikeFinished brings the count to 1. Shutdown then returns normally, so the stop command reaches RemoveProcess and the strike is closed when it should be.

The instant strike has a related gap. StrikeEvent::Execute runs Startup, Update(0) and Shutdown in a row, so a throwing target selector or designer condition skips Shutdown completely. Say the first target has been contacted without an impact and the condition throws when the second is examined. Today the first contact is never turned into a miss and the strike is never counted as finished. No later command makes up for that, because an instant strike has only this one.

A timed strike does not need the same treatment when it opens. Its stop command is a separate timeline event that runs Shutdown at the closing time whether or not the start succeeded. So the opening stays as it is, and the work concentrates on Shutdown and on the instant command.

ContactStrike already has the right model for subscriber failures. It works in three steps, each in its own try block that reports std::exception with a label and anything else as "unknown error". Shutdown needs the same pattern twice more, once for misses and once for evasions. Writing that out would make five copies of the same pair of catch clauses, so I put the pattern into one small function template, Guarded, which takes the label and the step. The two Report overloads serve only those catch clauses, so their text building moves into Guarded.

Moving the contact steps onto Guarded must not change them. The labels "combat contact exception", "combat strike exception" and "combat impacted exception" stay, and they are still joined directly to the message. The loop over the receivers stays inside a single step, so a receiver that throws still ends that loop and the impact is still announced afterwards. The impact callback and SendContactEvent also still share one step, which keeps the documented rule that a throwing callback skips the bus event. Giving each receiver its own guard would be a separate decision about contacts, and this task asks for contacts to behave as before.

In Shutdown I guard each notification separately instead of wrapping the whole loop once. A single guard around the loop would fix the finish count and the closing of the strike, but the third contact in my example would still go unreported. The miss and the evasion of one contact also need separate guards, because an evasion is reported in addition to a miss and should not depend on how the miss subscriber behaved.

The branching in Shutdown can become simpler at the same time without changing its meaning. Today a contact without an impact is marked as missed and reported, and an impacted one is reported only if it was already marked. Setting Missed first when there was no impact, and then reporting whenever Missed is set, covers exactly the same cases. An impacted contact with Missed false is still not reported as a miss. Marking still happens before any subscriber runs, so a failure cannot prevent it for that contact.

For the instant strike I chose differently: Execute catches the failure, runs Shutdown and rethrows. Wrapping the look in Guarded would also work, but then the failure would be reported under a new label instead of travelling on to the timeline as it does now. The task asks only that the strike be ended, so I leave the handling of that failure where it is. The rethrow is safe in this respect because a throwing subscriber no longer escapes from Shutdown and so cannot replace the first exception.

Two limits are worth knowing. The guard surrounds one whole notification, so if several subscribers listen to the same event and one throws, the others behind it probably still miss that one contact; that depends on how the event type raises its handlers, which I would have to check. Also, subscribers may now be called after an earlier one has failed, which is the intended difference. A subscriber that cancels all strikes during the walk is no new problem, since the loop goes by index over the attack's own contacts and the stop command holds its own pointer to the process.

A test for the timed case should use several contacts and a miss subscriber that throws on one of them. It should check that the later contacts are marked and reported, that an evasion still arrives, that FinishedStrikes goes up by exactly one, and that Processes is empty after the closing frame. A variant that throws something not derived from std::exception would cover the second catch clause.

For the instant case, a condition that throws on the second target is enough. The first contact should end up missed and reported, the strike should be counted once, and another command due in the same update should still run. A plain instant strike without any failure belongs next to it, to make sure that Shutdown runs only once there, because the call now stands both in the catch clause and after it. The existing tests for failing receivers should hold without adjustment, since labels, order and steps during a contact stay the same.

@@ -5,7 +5,8 @@
  * victim's receivers, then to the controller's impact event, then to the event bus; misses and
  * evasions wait for Shutdown. An attack's strikes share its contact list, so one sees whom another
  * has struck. Receivers and subscribers may call back into the controller, so it counts changes of
- * its list and holds dropped processes until its walk ends.
+ * its list and holds dropped processes until its walk ends. One that throws is reported and does
+ * not keep a strike from ending.
  */
 #include "combat/combat_strikes.hpp"
 
@@ -29,8 +30,19 @@
 
 namespace {
 
-void Report(const char* what, const std::exception& e) { Exceptionator::StaticException(std::string(what) + e.what()); }
-void Report(const char* what) { Exceptionator::StaticException(std::string(what) + "unknown error"); }
+// Runs one step of a strike's work that calls foreign code: receivers, subscribers, the bus. A
+// failure is reported with `what` in front of its text and ends only this step, so the caller
+// always goes on to the next one.
+template <class Step>
+void Guarded(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Exceptionator::StaticException(std::string(what) + e.what());
+    } catch (...) {
+        Exceptionator::StaticException(std::string(what) + "unknown error");
+    }
+}
 
 bool CarriesMultiTarget(const eng::Object* o) {
     return CharacterTagExtensions::HasCharacterTag(o, CharacterTag::Fixed::MultiTarget);
@@ -154,16 +166,10 @@
 // being announced, and Update can go on to the next target.
 void StrikeProcess::ContactStrike(eng::Ref<eng::Object> victim) {
     CombatContactPtr contact;
-    try {
-        contact = attack->Share(attack->AddContact(victim, strike));
-    } catch (const std::exception& e) {
-        Report("combat contact exception", e);
-    } catch (...) {
-        Report("combat contact exception");
-    }
+    Guarded("combat contact exception", [&] { contact = attack->Share(attack->AddContact(victim, strike)); });
     if (!contact) return;
 
-    try {
+    Guarded("combat strike exception", [&] {
         // By index: a receiver may add components to the victim.
         for (size_t k = 0;; ++k) {
             // Resolved anew for each component, since a receiver may also have removed the victim.
@@ -171,22 +177,14 @@
             if (!v || k >= v->components().size()) break;
             if (auto* receiver = dynamic_cast<StrikeReceiver*>(v->components()[k])) receiver->ReceiveStrike(contact);
         }
-    } catch (const std::exception& e) {
-        Report("combat strike exception", e);
-    } catch (...) {
-        Report("combat strike exception");
-    }
-
-    try {
+    });
+
+    Guarded("combat impacted exception", [&] {
         // Impacted is read only now, after the receivers have had the contact. If this callback
         // throws, the bus event below is skipped.
         if (contact->Impacted) StrikeImpacted(contact);
         SendContactEvent(contact);
-    } catch (const std::exception& e) {
-        Report("combat impacted exception", e);
-    } catch (...) {
-        Report("combat impacted exception");
-    }
+    });
 }
 
 // Since the walk covers the whole attack, a contact missed in the first of two strikes is reported
@@ -200,15 +198,14 @@
         // only if it was already marked so. An evasion is reported in addition to either.
         CombatContact& c = attack->Contacts[i];
         CombatContactPtr contact = attack->Share(c);
-        if (!c.Impacted) {
-            c.Missed = true;
-            StrikeMissed(contact);
-        } else if (c.Missed) {
-            StrikeMissed(contact);
-        }
-        if (c.Evaded) StrikeEvaded(contact);
-    }
-    // Balances the OnStrikeScheduled call that ScheduleStrikes made for this strike.
+        if (!c.Impacted) c.Missed = true;
+        // Each notification has a guard of its own: a subscriber that throws on a miss costs
+        // neither the evasion of the same contact nor the reports of the contacts behind it.
+        if (c.Missed) Guarded("combat missed exception", [&] { StrikeMissed(contact); });
+        if (c.Evaded) Guarded("combat evaded exception", [&] { StrikeEvaded(contact); });
+    }
+    // Balances the OnStrikeScheduled call that ScheduleStrikes made for this strike. Reached after
+    // a failed notification as well; otherwise the attack would never count as finished.
     attack->OnStrikeFinished();
 }
 
@@ -223,15 +220,25 @@
 
 void StopStrikeProcess::Execute() {
     // Runs before the frame's walk, so the strike is not stepped again in the frame that closes
-    // it. The command's own pointer keeps the process alive through both calls.
+    // it. The command's own pointer keeps the process alive through both calls. Shutdown deals
+    // with failing subscribers itself: an exception leaving it here would skip the removal, and
+    // the strike would go on striking past its duration.
     Strike->Shutdown();
     Controller->RemoveProcess(Strike.get());
 }
 
 void StrikeEvent::Execute() {
     // The process never joins the controller's open list, so the walk in StepBusy does not see it.
-    Strike->Startup();
-    Strike->Update(0);
+    try {
+        Strike->Startup();
+        Strike->Update(0);
+    } catch (...) {
+        // The target selector or the strike's condition failed. No stop command follows an instant
+        // strike, so it has to be ended here: contacts already made are reported and the finish is
+        // counted. The failure itself still goes on to the timeline.
+        Strike->Shutdown();
+        throw;
+    }
     Strike->Shutdown();
 }
 
